A bit-list entry that holds more than one `file` child is read wrongly. Only the first such child is handled, so the path of any later one is scanned as if it were symbols: its digits enter the pattern, and its dot ends the list and marks it cyclic, which also hides the first file's contents. A `file` child without a value likewise shadows a proper one after it. Every direct `file` child with a string value should contribute its file's symbols, in entry order, after the digits written in the entry. Files behind an end marker need not be opened.

`bits_from_node` copies the entry, looks up one child with `tree_find_child(copy.get(), "file")`, removes that child and appends the text of its file to the copy as a string value. It then passes the copy to `bit_list_text`, which prints the whole tree and scans the printed text character by character. This works for one `file` child, because the file name has left the tree before the tree is printed.

The lookup returns only the first match, and the code runs it once. A second `file` child therefore stays in the copy, gets printed with everything else, and its path goes through the digit scan. The comment in that block says the file name is never read as symbols, and this is exactly the case where it is. Almost every path has a dot in its extension, and a dot is an end character, so the damage is rarely limited to a few stray digits.

Take the entry `(bits 1 0 (file a.txt) (file b2.txt))`, where a.txt holds `1 1` and b2.txt holds `0 0 ..`. Today the first child is removed and `1 1` is appended at the end, after the remaining `(file b2.txt)`. The scan takes 1 and 0 from the entry, then 2 from the name b2, and then stops at the dot. The result is `(bits 1 0 2 ..)`: a wrong symbol, a cyclic pattern caused by a file extension, and nothing from either file. With the change the same entry gives `(bits 1 0 1 1 0 0 ..)`, and this time the cyclic marker comes from b2.txt, where it was written.

There is a second form of the same fault. In `(bits 1 (file) (file a.txt))` the lookup finds the empty `(file)`, `tree_value_text` has nothing to return, and the block does nothing. The name a.txt is then scanned, and its dot gives `(bits 1 ..)`. The child that names a file should not depend on what stands before it, so the new code judges each child on its own, and this entry gives `(bits 1 1 1)`. The empty `(file)` stays in the copy as before, which is harmless because the word has no digit, no dot and no r.

The obvious small repair is to repeat the lookup until it finds nothing. That does not work as it stands, because a `file` child without a string value is never removed, so the lookup would return it for ever. I walk the named sublists with `tree_first_sublist` and `tree_next_sublist` instead, and compare each name with `str_icmp`, so case is still ignored as `tree_find_child` ignores it. The next sublist is fetched before the current one is handled, since `tree_remove` releases the child.

The walk could also append each file's text to the copy, as the present code does for one file. I prefer not to, because all the texts would then sit in the copy together and be printed once more into one large string before a single digit is taken. It would also read every file even when an earlier end marker makes the later ones irrelevant. Instead, `take_file_paths` moves the paths into a small list, the cleaned copy is scanned, and the files are then scanned one after another into the same `bits` tree. Each file text is freed before the next one is read.

For that, the scan loop has to be usable on plain text, so I move it out of `bit_list_text` into `append_symbols`, with the same tests for `.`, `R`, `r` and the digits. `bit_list_text` calls it on the printed tree, and `bits_from_node` calls it on each file text. The rule for what counts as a symbol therefore stays in one place. For a single file the symbols do not change: the printer adds at most double quotes around a string, and the scan ignores those.

The end marker needs attention because the scan now happens in several steps. Once `append_symbols` has appended `..`, no later file may add digits behind it, otherwise the marker would no longer be the last value and the list would stop being cyclic. The loop over the paths asks `bit_list_cyclic(bits.get())` before each file. That is enough, since the scan only ever appends single digits or the marker, so a last value of `..` means that an end character was met.

One side effect follows from this. An entry such as `(bits 0 1 .. (file a.txt))` gives `(bits 0 1 ..)` both before and after, but today the file is read and its text is then ignored, whereas now it is not opened at all. Any error that reading such a hidden file would have reported no longer appears. I think that is right, because the file has no influence on the pattern.

The failure rules stay the same. A file that cannot be read gives an empty text and contributes nothing, and the loop goes on to the next path. A value that cannot be appended still makes the function return NULL, and so do a failed copy and a path list that cannot be made. The size limit still applies to each file separately and not to their sum, as its description speaks of the file that a `file` child names.

Callers need no change. The stimulus compiler and the training-frame code take the result of `bits_from_node` as a new tree that they own, and it is still that. The caller's entry is still untouched, because paths are collected and children removed on the copy. The comment at the top of the file has to mention that the files are scanned after the printed text.

A test should write two small files, name both in one entry with inline digits, and check the exact symbols and the cyclic result, with a digit in the second file's name so that the old fault would show. Further cases are an empty `(file)` before a real one, a missing first file followed by a readable second one, an end marker inside the first file that hides the second, and a `File` child in mixed case. The entry with a single file should keep its present result.

@@ -1,8 +1,9 @@
 /*
- * Turns a stimulus entry into symbols in three stages: the entry's printed text is scanned into a
- * tree of single digits, the tree becomes an integer list, and an iterator plays that list. The
- * end marker stays in the tree as its last value but is left out of the integer list, so whether
- * the pattern repeats must be asked of the tree and stored in the iterator separately.
+ * Turns a stimulus entry into symbols in three stages: the entry's printed text, followed by the
+ * text of each file it names, is scanned into a tree of single digits, the tree becomes an integer
+ * list, and an iterator plays that list. The end marker stays in the tree as its last value but is
+ * left out of the integer list, so whether the pattern repeats must be asked of the tree and
+ * stored in the iterator separately.
  */
 #include "stimulus/bit_list.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kCyclicMarker[] = "..";
+// Name, in any case, of the children that name a file with further symbols.
+constexpr char kFileChild[] = "file";
 
 // 1 for the values that end a bit list: ".." and "r" in either case.
 bool is_end_marker(const char *text) {
@@ -41,26 +44,61 @@
   return tree_child_count(list) > before;
 }
 
+// Appends one value per decimal digit of text, and the cyclic marker when an end character stops
+// the scan; false when a value could not be made.
+bool append_symbols(tnode *bits, const char *text) {
+  char digit[2] = {0, 0};
+  // Digits are taken one at a time, so 10 gives the symbols 1 and 0.
+  for (const char *p = text; *p; ++p) {
+    if (*p == '.' || *p == 'R' || *p == 'r') return append_value(bits, kCyclicMarker);
+    if (*p < '0' || *p > '9') continue;
+    digit[0] = *p;
+    if (!append_value(bits, digit)) return false;
+  }
+  return true;
+}
+
+// Moves the path of every file child of entry to the end of paths, in order, and removes those
+// children; a file child without a string value stays. False when a path could not be stored.
+bool take_file_paths(tnode *entry, tnode *paths) {
+  tnode *cursor = nullptr;
+  tnode *child = tree_first_sublist(entry, &cursor);
+  while (child) {
+    // Fetched before child is handled, since child may be released below.
+    tnode *next = tree_next_sublist(&cursor);
+    const bool is_file = str_icmp(tree_name(child), kFileChild) == 0;
+    if (const char *path = is_file ? tree_value_text(child) : nullptr) {
+      if (!append_value(paths, path)) return false;
+      tree_remove(entry, child);
+    }
+    child = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 tnode *bits_from_node(tnode *entry) {
   if (!entry) return nullptr;
-  // Works on a copy because the file child is removed below and the caller's entry must stay as it
-  // was.
+  // Works on a copy because the file children are removed below and the caller's entry must stay as
+  // it was.
   obj_owned<tnode> copy(tree_copy(entry));
-  if (!copy) return nullptr;
-  if (tnode *file = tree_find_child(copy.get(), "file")) {
-    // The file name itself is never read as symbols, whether the file can be read or not.
-    if (const char *path = tree_value_text(file)) {
-      // Read before the child is removed, since path was obtained from that child.
-      text_owned text(file_symbols_text(path));
-      tree_remove(copy.get(), file);
-      // Appended last, so the file's digits follow those written in the entry, and an end marker
-      // in the entry hides them.
-      if (text && !append_value(copy.get(), text.get())) return nullptr;
-    }
+  obj_owned<tnode> paths(tree_new_list("paths"));
+  if (!copy || !paths) return nullptr;
+  // Taken out before the scan: a file name itself is never read as symbols, whether the file can
+  // be read or not.
+  if (!take_file_paths(copy.get(), paths.get())) return nullptr;
+  obj_owned<tnode> bits(bit_list_text(copy.get()));
+  if (!bits) return nullptr;
+  // Scanned last, so the files' digits follow those written in the entry. An end marker, in the
+  // entry or in a file, hides every file after it.
+  tnode *cursor = nullptr;
+  for (const char *path = tree_first_string(paths.get(), &cursor);
+       path && !bit_list_cyclic(bits.get()); path = tree_next_string(&cursor)) {
+    text_owned text(file_symbols_text(path));
+    if (text && !append_symbols(bits.get(), text.get())) return nullptr;
   }
-  return bit_list_text(copy.get());
+  return bits.release();
 }
 
 tnode *bit_list_text(tnode *tree) {
@@ -68,18 +106,8 @@
   if (!bits) return nullptr;
   text_owned text(tree ? tree_to_text(tree) : nullptr);
   if (!text) return bits.release();
-  char digit[2] = {0, 0};
-  // Digits are taken one at a time, so 10 gives the symbols 1 and 0. The list's name is scanned
-  // too: an r in it ends the list before any value.
-  for (const char *p = text.get(); *p; ++p) {
-    if (*p == '.' || *p == 'R' || *p == 'r') {
-      if (!append_value(bits.get(), kCyclicMarker)) return nullptr;
-      break;
-    }
-    if (*p < '0' || *p > '9') continue;
-    digit[0] = *p;
-    if (!append_value(bits.get(), digit)) return nullptr;
-  }
+  // The list's name is scanned too: an r in it ends the list before any value.
+  if (!append_symbols(bits.get(), text.get())) return nullptr;
   return bits.release();
 }
 
